CenterWindow, ResizeClient and both MoveWindow overloads act on whatever rectangle the window has on screen. For a minimised window that is the small parked rectangle, and for a maximised one it is the stretched rectangle, so the wrong size is centred or kept. When the window is minimised or maximised, these calls should change the position and size it has once restored, and leave it minimised or maximised, without activating it. FullScreen and RestoreScreen should bring a minimised window out of that state before they act. Windows in the normal state must behave as they do today.

The placement calls here share one assumption: that the rectangle the window has on the screen is the rectangle the caller means. That holds for a window in its normal state. It fails for a minimised window, which the platform parks far off screen with a small rectangle, and for a maximised window, whose screen rectangle is roughly the work area. In both states the platform keeps a second rectangle, the one the window returns to when it is restored, and none of these functions looks at it.

CenterWindow shows the problem most clearly. It fills rcWindow from GetWindowRect, passes that to CWindowPlacement::CenteredOrigin, and then moves the window with SetWindowPos. The owner is already checked with IsIconic, because a minimised owner has no useful rectangle, but the window being centred gets no such check. The size that goes into the calculation can therefore be the wrong one, and the move is applied to the wrong rectangle.

Take a window of 800 by 600 without an owner, on a work area from 0,0 to 1920,1040, and minimise it. The platform typically reports a minimised rectangle at -32000,-32000 that is about 160 by 28. With that size, the present code computes the origin 880,506 and moves the parked window there, while the position used on restore is still the old one. With the normal size, the origin is 560,220, and the kept rectangle becomes 560,220 to 1360,820. The window stays minimised and opens in the centre when the user restores it.

ResizeClient has the same fault in a different form. It starts from GetClientRect and replaces the dimensions that are not -1. Suppose a window with a normal size of 400 by 300 is maximised on that work area, and its frame adds 16 to the width and 39 to the height. ResizeClient(250, -1) then takes its height from the maximised client area and produces a window 266 wide and about 1056 high that still counts as maximised. What the caller wants is a normal rectangle of 266 by 300, with the maximised window left as it is.

One alternative is to restore the window first in every call and then run the existing code. I reject that for centring, resizing and moving, because a call that only adjusts geometry should not pop a minimised window open or take a maximised one out of its state. The platform already offers GetWindowPlacement and SetWindowPlacement for exactly this purpose, so the kept rectangle can be read and written directly.

I want two small helpers that speak screen coordinates, GetNormalRect and SetNormalRect, so that each caller can do plain rectangle arithmetic. The detail to get right is that rcNormalPosition is in workspace coordinates for an ordinary top-level window, and these count from the work area. They differ from screen coordinates when a taskbar sits at the top or the left. With a taskbar 40 high at the top, a window that should appear at y 260 has to be stored with y 220; storing 260 would make it appear at 300. Tool windows and child windows do not use that offset, so the helper returns 0,0 for them.

Writing the placement also takes a show command, and the wrong one would undo the intent. Passing back the SW_SHOWMINIMIZED that GetWindowPlacement reports could activate the window, and any showing command would reveal a hidden one. SW_SHOWNA displays a window in its current state without activating it, and SW_HIDE leaves a hidden one hidden. I choose between them by the window's own WS_VISIBLE bit rather than by IsWindowVisible, because the latter is also false for a visible child of a hidden parent, and hiding such a child would be a real change. The flags that were read go back unchanged, since they may record that a minimised window should return to maximised.

The frame calculation now has two users. ResizeClient needs the frame's width and height, and the MoveWindow overload that takes client coordinates needs the offset from the window's corner to its client corner. AdjustWindowRectEx adds fixed amounts to each side, so applying it to an empty rectangle gives the frame itself. For a normal window, rc.right plus the frame width equals the difference that the present code computes after adjusting the full rectangle, so that path keeps its results. The handling of the menu bar moves along with the calculation.

When a dimension is -1 on a minimised or maximised window, I keep the outer width or height of the normal rectangle as it stands. Converting it to a client size and back would give the same number with more arithmetic. It also means that ResizeClient() without arguments leaves the kept size alone in these states.

The RECT overload of MoveWindow converts only the corner with ClientToScreen, which for a minimised window lands near the parking position. A request for 10,10 would then end up far outside every monitor. In the new form, the client corner is derived from the normal rectangle and the frame. With a normal position of 100,100 and a frame reaching 8 to the left and 31 above the client area, the client corner is 108,131, so a rectangle from 10,10 to 210,110 becomes 118,141 to 318,241. The overload with plain numbers simply hands its rectangle to SetNormalRect. In both cases bRepaint plays no part, because nothing on the screen is being repositioned.

FullScreen and RestoreScreen are different, because they exist to put something on the screen and already pass SWP_SHOWWINDOW. For a minimised window, FullScreen today saves the parked rectangle in m_rcRestore and then sizes a window that is still minimised, so RestoreScreen later sends it back to the parking position. Here restoring first is the right approach. SW_RESTORE also brings back a window that was maximised before it was minimised, and the rectangle read afterwards is a real one.

RestoreScreen needs the same step for the case where the user minimises the full-screen window before the program leaves full screen. It belongs after the IsNull check, so that a call on a window that has never been full screen still does nothing, even when that window is minimised. A maximised window needs nothing new in FullScreen, because its rectangle on the screen is the one RestoreScreen should give back.

Failures stay quiet, as they are now. If the placement or the rectangle cannot be read, the functions return without moving anything. A null handle is neither iconic nor zoomed, so it takes the ordinary path and fails there. The program calls CenterWindow on its main window before showing it, and that window is probably in the normal state then, so it still goes through SetWindowPos.

Tests should minimise a window, call CenterWindow, check that it is still minimised, restore it and compare its rectangle with the centred one. The same pattern fits ResizeClient(250, -1) on a maximised window, with the height checked against the earlier normal height, and both MoveWindow overloads. A hidden minimised window should still be hidden afterwards. For full screen, a test should minimise the window, call FullScreen and RestoreScreen, and expect the rectangle from before it was minimised. The workspace offset only shows with a taskbar at the top or left, so that case still has to be checked by hand.

@@ -10,6 +10,24 @@
 namespace DuiLib {
 
 namespace {
+
+// index is GWL_STYLE or GWL_EXSTYLE.
+[[nodiscard]] DWORD StyleOf(HWND hWnd, int index) noexcept
+{
+    return static_cast<DWORD>(::GetWindowLongPtrW(hWnd, index));
+}
+
+// The frame around an empty client area at 0,0. Left and top are usually negative, so its width
+// and height are taken as differences.
+[[nodiscard]] bool GetFrame(HWND hWnd, RECT& rcFrame) noexcept
+{
+    const DWORD style = StyleOf(hWnd, GWL_STYLE);
+    // AdjustWindowRectEx allows for a menu bar only when told one is present; a child window
+    // cannot have one.
+    const bool menu = (style & WS_CHILD) == 0 && ::GetMenu(hWnd) != nullptr;
+    rcFrame = RECT{};
+    return ::AdjustWindowRectEx(&rcFrame, style, menu, StyleOf(hWnd, GWL_EXSTYLE)) != FALSE;
+}
 
 // Called when WM_CLOSE arrives and again after the loop ends. Repeating it is harmless, and this
 // way the owner is re-enabled however the loop ended.
@@ -18,6 +36,75 @@
     if (hWndOwner != nullptr) {
         ::EnableWindow(hWndOwner, TRUE);
         ::SetFocus(hWndOwner);
+    }
+}
+
+// A minimised or maximised window has a normal rectangle apart from the one on the screen: the
+// one it takes when it is restored.
+[[nodiscard]] bool KeepsNormalRect(HWND hWnd) noexcept
+{
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+// What to add to the normal rectangle of a WINDOWPLACEMENT to get screen coordinates. The platform
+// counts it from the work area, except for tool windows and child windows.
+[[nodiscard]] POINT WorkspaceOffset(HWND hWnd, const RECT& rc) noexcept
+{
+    if ((StyleOf(hWnd, GWL_STYLE) & WS_CHILD) != 0 || (StyleOf(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return POINT{0, 0};
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    (void)::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor);
+    // For example, a taskbar 40 high at the top of the monitor gives 0,40.
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+[[nodiscard]] bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT& placement) noexcept
+{
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// The window's rectangle when it is neither minimised nor maximised, in screen coordinates.
+[[nodiscard]] bool GetNormalRect(HWND hWnd, RECT& rc) noexcept
+{
+    if (!KeepsNormalRect(hWnd)) {
+        return ::GetWindowRect(hWnd, &rc) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(hWnd, placement)) {
+        return false;
+    }
+    rc = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hWnd, rc);
+    (void)::OffsetRect(&rc, offset.x, offset.y);
+    return true;
+}
+
+// For a minimised or maximised window: changes the rectangle it is restored to, in screen
+// coordinates, and leaves its state, visibility and activation alone.
+void SetNormalRect(HWND hWnd, RECT rc) noexcept
+{
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(hWnd, placement)) {
+        return;
+    }
+    const POINT offset = WorkspaceOffset(hWnd, rc);
+    (void)::OffsetRect(&rc, -offset.x, -offset.y);
+    placement.rcNormalPosition = rc;
+    // The command that was read would activate the window, or show a hidden one.
+    const bool visible = (StyleOf(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = static_cast<UINT>(visible ? SW_SHOWNA : SW_HIDE);
+    (void)::SetWindowPlacement(hWnd, &placement);
+}
+
+// Brings a minimised window back, maximised if it was so before; others are left alone.
+void LeaveMinimised(HWND hWnd) noexcept
+{
+    if (::IsIconic(hWnd)) {
+        ::ShowWindow(hWnd, SW_RESTORE);
     }
 }
 
@@ -111,8 +198,16 @@
         ::GetWindowRect(hWndOwner, &rcCenter);
     }
     RECT rcWindow{};
-    ::GetWindowRect(m_hWnd, &rcWindow);
+    if (!GetNormalRect(m_hWnd, rcWindow)) {
+        return;
+    }
     const POINT origin = CWindowPlacement::CenteredOrigin(rcWindow, rcCenter, rcWork);
+    // A minimised or maximised window stays so and is centred once it is restored.
+    if (KeepsNormalRect(m_hWnd)) {
+        (void)::OffsetRect(&rcWindow, origin.x - rcWindow.left, origin.y - rcWindow.top);
+        SetNormalRect(m_hWnd, rcWindow);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -154,6 +249,28 @@
 
 void CWindowWnd::ResizeClient(int cx, int cy)
 {
+    RECT rcFrame{};
+    if (!GetFrame(m_hWnd, rcFrame)) {
+        return;
+    }
+    const int frameWidth = rcFrame.right - rcFrame.left;
+    const int frameHeight = rcFrame.bottom - rcFrame.top;
+    // The client area of a minimised or maximised window says nothing about its normal size, so a
+    // dimension of -1 keeps that of the normal rectangle.
+    if (KeepsNormalRect(m_hWnd)) {
+        RECT rcNormal{};
+        if (!GetNormalRect(m_hWnd, rcNormal)) {
+            return;
+        }
+        if (cx != -1) {
+            rcNormal.right = rcNormal.left + cx + frameWidth;
+        }
+        if (cy != -1) {
+            rcNormal.bottom = rcNormal.top + cy + frameHeight;
+        }
+        SetNormalRect(m_hWnd, rcNormal);
+        return;
+    }
     RECT rc{};
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     if (!::GetClientRect(m_hWnd, &rc)) {
@@ -165,17 +282,7 @@
     if (cy != -1) {
         rc.bottom = cy;
     }
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
-    // AdjustWindowRectEx allows for a menu bar only when told one is present; a child window
-    // cannot have one.
-    const bool menu = (style & WS_CHILD) == 0 && ::GetMenu(m_hWnd) != nullptr;
-    // The adjusted rectangle may start at negative coordinates, so the size is taken as a
-    // difference.
-    if (!::AdjustWindowRectEx(&rc, style, menu, exStyle)) {
-        return;
-    }
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right + frameWidth, rc.bottom + frameHeight,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -208,11 +315,29 @@
 
 void CWindowWnd::MoveWindow(int x, int y, int cx, int cy, bool bRepaint)
 {
+    // Nothing moves on the screen in this case, so there is nothing to repaint.
+    if (KeepsNormalRect(m_hWnd)) {
+        SetNormalRect(m_hWnd, RECT{x, y, x + cx, y + cy});
+        return;
+    }
     ::MoveWindow(m_hWnd, x, y, cx, cy, bRepaint);
 }
 
 void CWindowWnd::MoveWindow(const RECT& rc, bool bRepaint)
 {
+    // For a minimised or maximised window, rc counts from the client corner of the normal
+    // rectangle. The frame's left and top are negative, so subtracting them leads inwards.
+    if (KeepsNormalRect(m_hWnd)) {
+        RECT rcNormal{};
+        RECT rcFrame{};
+        if (!GetNormalRect(m_hWnd, rcNormal) || !GetFrame(m_hWnd, rcFrame)) {
+            return;
+        }
+        RECT rcTarget = rc;
+        (void)::OffsetRect(&rcTarget, rcNormal.left - rcFrame.left, rcNormal.top - rcFrame.top);
+        SetNormalRect(m_hWnd, rcTarget);
+        return;
+    }
     // Only the top-left corner is converted; the width and height come straight from rc.
     POINT origin{rc.left, rc.top};
     ::ClientToScreen(m_hWnd, &origin);
@@ -221,6 +346,8 @@
 
 void CWindowWnd::FullScreen()
 {
+    // Otherwise the off-screen rectangle of the minimised window would be saved.
+    LeaveMinimised(m_hWnd);
     RECT rcWindow{};
     if (!::GetWindowRect(m_hWnd, &rcWindow)) {
         return;
@@ -240,6 +367,8 @@
     if (m_rcRestore.IsNull()) {
         return; // never full screen
     }
+    // The window may have been minimised while it was full screen.
+    LeaveMinimised(m_hWnd);
     ::SetWindowPos(m_hWnd, nullptr, m_rcRestore.left, m_rcRestore.top, m_rcRestore.GetWidth(),
                    m_rcRestore.GetHeight(), SWP_SHOWWINDOW | SWP_NOZORDER);
 }
